The main window tests for 下载数据 and for the two setting wizards try just one switch right each. A user holding any one of rights 2 to 5 should be covered in both places, so that losing access under another switch right is noticed.

A user counts as allowed to work on the switch when any of rights 2, 3, 4 or 5 is set; `Rights::switchRight()` states exactly that. The present tests sample this rule thinly. The download case logs in a user with right 2 and nothing else, and the wizard case logs in a user with right 4 and nothing else. If the rule behind either action shrank to the one right its test uses, both tests would still pass, although users holding a different switch right would be locked out.

I run the remaining rights through the same handlers, each as the user's sole right: 3, 4 and 5 for the download, and 2, 3 and 5 for the wizards. Granting several rights at once would be shorter, but it would hide which of them opens the action. Asserting on `switchRight()` alone would also miss the point, because what matters is what the window does when its handler runs. The existing users with rights 2 and 4 stay as they are, since further checks follow their logins.

State carried between rounds needs care. The prompter keeps its questions, so the download loop clears them after each check; otherwise the second round would count 4, and the comparison for the user with right 2 would start from leftovers. In the wizard loop, `closeWizard()` ends the first wizard before the second one opens, and `SetLoggedOutState()` should close the second, as the logout closes windows opened under a user's rights. The hourly clock timer must be active again at the end of every round.

Take a handler that accepted only right 2. Today the download test passes. With the loop, the round for right 3 finds 0 questions where 2 are expected, one from `downloadSwitchData()` and one from the `N4` menu item, and the failure prints 3. Likewise, a wizard that opened only for right 4 would fail in the round for right 2.

@@ -377,7 +377,17 @@
         EXPECT_TRUE(home.prompts.questions.isEmpty()) << step;
         EXPECT_TRUE(home.prompts.messages.isEmpty()) << step;
     }
-    // A user with a switch right is asked first, from either control.
+    // A user with a switch right is asked first, from either control; any
+    // one of the four switch rights is enough.
+    for (int right : {3, 4, 5}) {
+        Rights other;
+        other.set(right, true);
+        core.session.logIn(QStringLiteral("tech"), other);
+        form.downloadSwitchData();
+        form.menuAction(QStringLiteral("N4"))->trigger();
+        EXPECT_EQ(home.prompts.questions.size(), 2) << right;
+        home.prompts.questions.clear();
+    }
     Rights tech;
     tech.set(2, true);
     core.session.logIn(QStringLiteral("tech"), tech);
@@ -401,6 +411,20 @@
     EXPECT_FALSE(form.firstInstallWizard()->isVisible());
     EXPECT_FALSE(form.dedicatedLineWizard()->isVisible());
     EXPECT_TRUE(core.clock.hourlyClockTimer().isActive());
+
+    // Any one of the four switch rights opens both.
+    for (int right : {2, 3, 5}) {
+        Rights other;
+        other.set(right, true);
+        core.session.logIn(QStringLiteral("tech"), other);
+        form.openFirstInstallWizard();
+        EXPECT_TRUE(form.firstInstallWizard()->isVisible()) << right;
+        form.firstInstallWizard()->closeWizard();
+        form.openDedicatedLineWizard();
+        EXPECT_TRUE(form.dedicatedLineWizard()->isVisible()) << right;
+        form.SetLoggedOutState();
+        EXPECT_TRUE(core.clock.hourlyClockTimer().isActive()) << right;
+    }
 
     Rights tech;
     tech.set(4, true);
